The item record tests leave several of the record's documented operations unchecked. Nothing resets a record that has been in use, sets the dye word through its setters, fills modifiers from whole arrays, copies the extras directly, or tries the record makers of the UI manager's entry points. The copy test adds three augment values into one sum, so swapped values would pass.

Please cover these operations, sharpen the copy checks, and extend the dye and stack-counting cases, so that a regression in the record's bookkeeping shows up here and not in an item window.

The record carries two kinds of state: plain values, and heap blocks for the action, the modifiers and the bonus-damage table. The present tests are strongest on copying and on the default state. They are thin on the operations that move a record from one state to another, and that is where a forgotten field or a stale block is easiest to introduce.

The weakest existing check is the one in the copy test that expects `copy.apSpent + copy.apCap + copy.damageAugments` to be 6. The source holds 1, 2 and 3, so a copy that exchanges the first two gives 2 + 1 + 3, which is also 6, and the test passes. With one expectation per field, the same faulty copy fails at `apSpent`, which reads 2 where 1 is expected. Nothing is loosened, because the three separate values still imply the sum.

The same block compares the action's id, channel and name but not its two action values. The source action is made with 8 and 9, so I expect exactly those in `actionValue1` and `actionValue2`. I also check `properties` there, since the record is given `kItemHasAction` and a copy that loses that word would look like an item without an action to code that tests the bit.

For the dye rule on `Assign`, the table starts from a definition with channels 1 and 2 and from the whole-word flag. I add a definition with only the third channel and one with no channels. With a source word of 0x00000102, the first gives 0x04000102 and the second leaves 0x00000102. These two catch an implementation that mishandles the third bit or sets a channel bit unconditionally.

A further dye case uses a model whose high 16 bits hold a dye code. The header says that the low 16 bits name the object definition and the high 16 bits are the icon's dye code. A model of `0x0100 << 16 | 500` must therefore take the definition of 500 and end at 0x03000102, just as the plain model does. If the lookup ever used the full number, it would find no definition and the channel bits would be missing.

`Init` is documented as returning every field to its default, freeing the blocks, and forgetting the icon pointer without releasing it. A freshly constructed record cannot show much of that, because its members start at their defaults anyway. I therefore fill a record first, with properties, a count, fatigue, a crafter, an action, modifiers, a damage table and an icon, and only then call `Init(11, 22)`. Fatigue is the interesting plain value, because its default is `kNoFatigue` and not zero.

The icon needs care in that test. The record is marked as owning the bitmap, yet `Init` must not free it, so the test keeps its own pointer and frees the bitmap at the end. If `Init` started to release the icon, that final `V3D_FreeBitmap` would probably be a double free, which a sanitizer build reports.

`SetProperties` has a rule that is easy to confuse with the modelless case: a model number without a definition leaves the names, the icon number and the channel bits as they are. I set model 500 first and then 501, which has no definition. The test expects "armor", "cloth", 7 and 0x04000000 to survive, while the item name, charges and properties take the new values. It also pins that `extraValue` returns to 0.

The two dye setters are inline in the header, so their results can be computed exactly. With a stored word of 0x85010203, `SetDyeWord(0x02040506, true)` joins the top bytes 0x02 and 0x85 and gives 0x87040506. With `false` the word is stored as passed. `SetDye(0xFF0A0B0C)` on 0x02040506 must drop the argument's top byte and give 0x020A0B0C. A zero dye clears the indices but keeps the channel, so the record stays dyeable.

Stack counting matches by base id or by category, and the minimum grade should apply to both. For a record with category 20, a count of 7 and grade 4, asking for id 20 at a minimum grade of 5 must give 0, and with grade 5 it must give 7. I also add the unstacked item matched by its category and the largest count that a `uint16_t` holds, 0xFFFF, which must come back as 65535 and not as a negative number.

For modifiers, reserving again must start from an empty list, and freeing must leave no room. Otherwise `AddModifier` could write through a null pointer. `SetModifiers` takes ownership, so I compare the array pointer as well as the contents, and I check that the record is then full. `CopyExtras` must copy into blocks of its own, and a null table must free the table the record had, so I call it once with a table and once without.

Action-bar slots hold raw pointers to an item's action block, so every path that frees the block has to tell the bars first. The present test ends with the replacement through `Assign`, where the released id is 44. I add `ReleaseAction` and `Init`, and I use `CopyAction` to supply the second block, which also shows that it makes a block separate from its source. I avoid claiming that `SetAction` frees an existing block, because it might reuse it and the header does not say.

The record makers are filled in by `InstallItemRecordOps`, and their contracts are written beside the entries. `makeRecord` takes the values as given, with `owner` as the base id. `refreshHeldRecord` applies only when the owner matches and the item id differs, and then takes only the count, condition and value. The test runs the three combinations that matter and checks that the id, name and grade stay put. I do not check `carriesAction` when the answer is false, because its meaning there is not defined.

I considered building one shared, fully populated record for all of these tests, but each operation needs only a few fields, and a common setup would hide which value matters where. Keeping the tests separate also makes a failure point at one operation. I add `<memory>` and `<string>` because the file uses smart pointers and strings directly, and the comment at the top names the wider coverage. Since only tests are involved, the behaviour of the program does not change.

@@ -1,8 +1,11 @@
-// The item record: the copy and its dye rule, stack counting, modifiers, the action's release from the action bars,
-// and the icon files with their fallbacks and dye tint.
+// The item record: the copy and its dye rule, the reset, the dye word's setters, stack counting, modifiers and the
+// bonus-damage table, the action's release from the action bars, the icon files with their fallbacks and dye tint,
+// and the record makers of the UI manager's entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/entities/entity_links.h"
@@ -18,6 +21,8 @@
 
 TEST_F(ItemRecordTest, AssignTakesTheChannelBitsOfItsOwnDefinitionUnlessTheWordIsWhole) {
     AddObject(500, "armor", "cloth", 7, 0b011);  // channels 1 and 2
+    AddObject(502, "armor", "cloth", 7, 0b100);  // channel 3
+    AddObject(503, "armor", "cloth", 7);         // no channel
     struct Case {
         const char* name;
         int32_t model;
@@ -30,6 +35,10 @@
         {"dyeable", 500, 0, 0, 0x03000102},
         // Bit 7: the source's word stands as it is.
         {"whole", 500, 0x80, 0, 0x00000102},
+        {"third channel", 502, 0, 0, 0x04000102},
+        {"no channels", 503, 0, 0, 0x00000102},
+        // The dye code in the model's high 16 bits does not change which definition is taken.
+        {"model with a dye code", 0x0100 << 16 | 500, 0, 0, 0x03000102},
         // A model without a definition leaves the destination's own channel bits, which are kept.
         {"no definition keeps own bits", 501, 0, 0x02000000, 0x02000102},
         {"no definition, whole", 501, 0x80, 0x02000000, 0x00000102},
@@ -93,11 +102,16 @@
     EXPECT_EQ(copy.extraValue, 7);
     EXPECT_EQ(copy.fatigue, 30);
     EXPECT_EQ(copy.crafter, (UID{5, 6}));
-    EXPECT_EQ(copy.apSpent + copy.apCap + copy.damageAugments, 6);
+    EXPECT_EQ(copy.apSpent, 1);
+    EXPECT_EQ(copy.apCap, 2);
+    EXPECT_EQ(copy.damageAugments, 3);
+    EXPECT_EQ(copy.properties, kItemHasAction);
     ASSERT_TRUE(copy.action);
     EXPECT_NE(copy.action.get(), source.action.get());
     EXPECT_EQ(copy.action->actionId, 77);
     EXPECT_EQ(copy.action->channel, 0x10);
+    EXPECT_EQ(copy.action->actionValue1, 8);
+    EXPECT_EQ(copy.action->actionValue2, 9);
     EXPECT_STREQ(copy.action->actionName, "Wear");
     ASSERT_EQ(copy.modifierCount, 1);
     EXPECT_NE(copy.modifierKeys.get(), source.modifierKeys.get());
@@ -132,6 +146,61 @@
     EXPECT_EQ(r.stateFlags, 0u);
 }
 
+TEST_F(ItemRecordTest, InitTakesAUsedRecordBackToTheDefaults) {
+    AddObject(500, "armor", "cloth", 7, 0b001);
+    ItemRecord r(1, 2);
+    r.SetProperties(500, 3, "Coat", 0x40, 5, kItemHasAction, 9, 6);
+    r.stateFlags = kStateAttuned;
+    r.count = 4;
+    r.fatigue = 30;
+    r.crafter = UID{5, 6};
+    r.SetAction(77, 8, 9, "Wear", 0x10);
+    r.ReserveModifiers(2);
+    r.AddModifier(35, -4);
+    r.SetBonusDamage(std::make_unique<int32_t[]>(kDamageTypes));
+    V3DBITMAP* icon = V3D_NewBitmap(nullptr, 1, 1);
+    r.icon = icon;
+    r.iconOwned = 1;
+    r.Init(11, 22);
+    EXPECT_EQ(r.itemId, 11);
+    EXPECT_EQ(r.baseId, 22);
+    EXPECT_EQ(r.modelId, 0);
+    EXPECT_EQ(r.properties, 0u);
+    EXPECT_EQ(r.iconId, 0);
+    EXPECT_EQ(r.stateFlags, 0u);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.fatigue, kNoFatigue);
+    EXPECT_EQ(r.dyeWord, 0u);
+    EXPECT_TRUE(r.crafter.IsNull());
+    EXPECT_STREQ(r.name, "");
+    EXPECT_STREQ(r.objectName, "");
+    EXPECT_FALSE(r.action);
+    EXPECT_FALSE(r.modifierKeys);
+    EXPECT_EQ(r.modifierCount, 0);
+    EXPECT_FALSE(r.bonusDamage);
+    // The icon is forgotten, not released: it is still there to be freed.
+    EXPECT_EQ(r.icon, nullptr);
+    EXPECT_EQ(r.iconOwned, 0);
+    V3D_FreeBitmap(icon);
+}
+
+TEST_F(ItemRecordTest, SetPropertiesWithoutADefinitionKeepsTheNamesIconAndChannels) {
+    AddObject(500, "armor", "cloth", 7, 0b100);
+    ItemRecord r(5, 6);
+    r.SetProperties(500, 0, "Hat", 0, 0, 0, 0, 0);
+    r.extraValue = 7;
+    r.SetProperties(501, 3, "Cap", 0x40, 5, kItemNotSellable, 9, 6);
+    EXPECT_EQ(r.modelId, 501);
+    EXPECT_EQ(r.charges, 3);
+    EXPECT_EQ(r.properties, kItemNotSellable);
+    EXPECT_STREQ(r.name, "Cap");
+    EXPECT_EQ(r.extraValue, 0);
+    EXPECT_STREQ(r.objectName, "armor");
+    EXPECT_STREQ(r.soundName, "cloth");
+    EXPECT_EQ(r.iconId, 7);
+    EXPECT_EQ(r.dyeWord, 0x04000000u);
+}
+
 TEST_F(ItemRecordTest, IsDyeableNeedsAChannelAndNeitherColourFlag) {
     struct Case {
         uint32_t colorFlags, dyeWord;
@@ -146,6 +215,20 @@
     }
 }
 
+TEST_F(ItemRecordTest, TheDyeSettersKeepTheTopByteWhereTheyShould) {
+    ItemRecord r;
+    r.dyeWord = 0x85010203;
+    // Kept: the old top byte is ORed into the new word's.
+    EXPECT_EQ(r.SetDyeWord(0x02040506, true), 0x87040506u);
+    EXPECT_EQ(r.dyeWord, 0x87040506u);
+    EXPECT_EQ(r.SetDyeWord(0x02040506, false), 0x02040506u);
+    r.SetDye(0xFF0A0B0C);  // only the palette indices are taken
+    EXPECT_EQ(r.dyeWord, 0x020A0B0Cu);
+    r.SetDye(0);
+    EXPECT_EQ(r.dyeWord, 0x02000000u);
+    EXPECT_TRUE(r.IsDyeable());
+}
+
 TEST_F(ItemRecordTest, CountMatchingCountsByBaseOrCategoryAtTheMinimumGrade) {
     struct Case {
         int32_t id, minimumGrade;
@@ -155,6 +238,9 @@
     };
     // The record has base 10 and category 20.
     const Case cases[] = {
+        {20, 0, 0, 0, 1},                     // unstacked, by its category
+        {20, 5, 7, 4, 0},  {20, 5, 7, 5, 7},  // the minimum grade holds for the category too
+        {10, 0, 0xFFFF, 0, 0xFFFF},           // the largest stack
         {10, 0, 0, 0, 1},                                        // an unstacked item counts once
         {10, 0, 1, 0, 1},  {20, 0, 7, 0, 7},  {30, 0, 7, 0, 0},  // neither base nor category
         {10, 5, 7, 4, 0},                                        // below the minimum grade
@@ -187,6 +273,50 @@
     EXPECT_FALSE(r.modifierKeys);
 }
 
+TEST_F(ItemRecordTest, ReservingOrFreeingModifiersDropsTheOldPairs) {
+    ItemRecord r;
+    r.ReserveModifiers(1);
+    EXPECT_TRUE(r.AddModifier(3, 30));
+    r.ReserveModifiers(2);
+    EXPECT_EQ(r.modifierCount, 0);
+    EXPECT_TRUE(r.AddModifier(4, 40));
+    EXPECT_EQ(r.modifierKeys[0], 4);
+    r.FreeModifiers();
+    EXPECT_EQ(r.modifierCount, 0);
+    EXPECT_FALSE(r.modifierKeys);
+    EXPECT_FALSE(r.modifierValues);
+    EXPECT_FALSE(r.AddModifier(5, 50));
+}
+
+TEST_F(ItemRecordTest, SetModifiersTakesTheArraysAndCopyExtrasCopiesThem) {
+    ItemRecord r;
+    std::unique_ptr<int32_t[]> ownKeys(new int32_t[2]{3, 4});
+    std::unique_ptr<int32_t[]> ownValues(new int32_t[2]{30, -40});
+    const int32_t* taken = ownKeys.get();
+    r.SetModifiers(2, std::move(ownKeys), std::move(ownValues));
+    EXPECT_EQ(r.modifierKeys.get(), taken);
+    EXPECT_EQ(r.modifierValues[1], -40);
+    EXPECT_EQ(r.modifierCount, 2);
+    EXPECT_EQ(r.modifierCapacity, 2);
+    EXPECT_FALSE(r.AddModifier(5, 50));  // the arrays are full
+
+    const int32_t keys[] = {6, 7}, values[] = {60, -70};
+    int32_t table[kDamageTypes] = {};
+    table[kDamageTypes - 1] = 25;
+    r.CopyExtras(2, keys, values, table);
+    ASSERT_EQ(r.modifierCount, 2);
+    EXPECT_EQ(r.modifierKeys[0], 6);
+    EXPECT_EQ(r.modifierValues[1], -70);
+    ASSERT_TRUE(r.bonusDamage);
+    EXPECT_NE(r.bonusDamage.get(), table);
+    EXPECT_EQ(r.bonusDamage[kDamageTypes - 1], 25);
+    // Fewer pairs and no table: the old table goes.
+    r.CopyExtras(1, keys + 1, values + 1, nullptr);
+    ASSERT_EQ(r.modifierCount, 1);
+    EXPECT_EQ(r.modifierKeys[0], 7);
+    EXPECT_FALSE(r.bonusDamage);
+}
+
 // The action bars' stand-in: one slot that shows an item action, cleared when the action is released.
 const ItemAction* g_barSlot = nullptr;
 int32_t g_releasedId = 0;
@@ -217,6 +347,27 @@
     r.Assign(ItemRecord(1, 2));
     EXPECT_EQ(g_barSlot, nullptr);
     EXPECT_EQ(g_releasedId, 44);
+}
+
+TEST_F(ItemRecordTest, ReleaseActionAndInitClearTheActionBarSlotToo) {
+    ItemWindows().releaseBarAction = ReleaseBarAction;
+    ItemRecord r(1, 2);
+    r.SetAction(45, 0, 0, "Drink", 0);
+    g_barSlot = r.action.get();
+    r.ReleaseAction();
+    EXPECT_FALSE(r.action);
+    EXPECT_EQ(g_barSlot, nullptr);
+    EXPECT_EQ(g_releasedId, 45);
+    ItemRecord other(3, 4);
+    other.SetAction(46, 0, 0, "Eat", 0);
+    r.CopyAction(*other.action);
+    ASSERT_TRUE(r.action);
+    EXPECT_NE(r.action.get(), other.action.get());
+    EXPECT_STREQ(r.action->actionName, "Eat");
+    g_barSlot = r.action.get();
+    r.Init(5, 6);
+    EXPECT_EQ(g_barSlot, nullptr);
+    EXPECT_EQ(g_releasedId, 46);
 }
 
 class ItemIconTest : public ItemsTest {
@@ -303,4 +454,63 @@
     ItemRecordOps() = ItemRecordOpsLinks{};
 }
 
+TEST_F(ItemRecordTest, TheRecordMakerTakesTheEntryValues) {
+    InstallItemRecordOps();
+    ASSERT_TRUE(ItemWindows().makeRecord != nullptr);
+    ItemEntryValues values;
+    values.itemId = 11;
+    values.owner = 22;
+    values.name = "Flask";
+    values.count = 4;
+    values.condition = 80;
+    values.grade = 3;
+    values.crafter = UID{5, 6};
+    ItemRecord* record = ItemWindows().makeRecord(values);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->itemId, 11);
+    EXPECT_EQ(record->baseId, 22);
+    EXPECT_STREQ(record->name, "Flask");
+    EXPECT_EQ(record->count, 4);
+    EXPECT_EQ(record->condition, 80);
+    EXPECT_EQ(record->grade, 3);
+    EXPECT_EQ(record->crafter, (UID{5, 6}));
+    EXPECT_EQ(record->fatigue, kNoFatigue);  // not given
+    ItemRecordOps().free(record);
+    ItemRecordOps() = ItemRecordOpsLinks{};
+}
+
+TEST_F(ItemRecordTest, AHeldRecordIsRefreshedOnlyForItsOwnerUnderAnotherItemId) {
+    InstallItemRecordOps();
+    ASSERT_TRUE(ItemWindows().refreshHeldRecord != nullptr);
+    struct Case {
+        const char* name;
+        int32_t itemId, owner;
+        bool refreshed;
+    };
+    for (const Case& c : {Case{"another id", 2, 22, true}, Case{"the same id", 1, 22, false},
+                          Case{"another owner", 2, 23, false}}) {
+        ItemRecord held(1, 22);
+        held.SetProperties(0, 0, "Flask", 0, 0, kItemHasAction, 0, 0);
+        held.SetAction(42, 0, 0, "Drink", 0);
+        held.count = 1, held.condition = 50, held.value = 10, held.grade = 3;
+        ItemEntryValues values;
+        values.itemId = c.itemId;
+        values.owner = c.owner;
+        values.name = "Bottle";
+        values.count = 3, values.condition = 40, values.value = 99, values.grade = 5;
+        bool carriesAction = false;
+        EXPECT_EQ(ItemWindows().refreshHeldRecord(held, values, &carriesAction), c.refreshed) << c.name;
+        if (c.refreshed)
+            EXPECT_TRUE(carriesAction) << c.name;
+        EXPECT_EQ(held.count, c.refreshed ? 3 : 1) << c.name;
+        EXPECT_EQ(held.condition, c.refreshed ? 40 : 50) << c.name;
+        EXPECT_EQ(held.value, c.refreshed ? 99 : 10) << c.name;
+        // The rest stays the held record's own.
+        EXPECT_EQ(held.itemId, 1) << c.name;
+        EXPECT_STREQ(held.name, "Flask") << c.name;
+        EXPECT_EQ(held.grade, 3) << c.name;
+    }
+    ItemRecordOps() = ItemRecordOpsLinks{};
+}
+
 }  // namespace
